The ByteReader tests repeat the same checks by hand, and the copies have drifted apart. A default reader, a reader over a null buffer, a reader past its last line and the reader for a missing resource should all have nothing to read, yet each is checked to a different extent. The key-value results outside the format cases are also compared in two further ways, and the line and byte-range tests repeat near-identical calls. Please remove this duplication so that these tests state each expectation once and equally strictly. No existing check may be lost, and a failure must still show which case broke.

The weakness is in how these tests describe a reader that has nothing to read. Four readers reach that state, and each is checked differently. The default reader is asked CanRead, ReadLine once and ReadDictionary. The reader over a null buffer is asked only CanRead and ReadDictionary. The reader that has passed "three" is asked CanRead and ReadLine twice, but not ReadDictionary. The reader for "Config/none.txt" is asked only CanRead.

These differences look accidental. The header says that a null buffer and a missing resource both give a reader with nothing to read, and that ReadLine gives nullopt at the end. If FromResource returned a reader whose CanRead is false but whose ReadLine still produced a line, the missing-resource test would pass today. Stating the expectation in one place closes such gaps and removes the copies at the same time.

I therefore want one helper, ExpectNothingToRead, that makes the union of the present checks: CanRead is false, ReadLine gives nullopt twice, and ReadDictionary is empty. The union matters, because taking only the common part would drop the second ReadLine at the end of the text. CanRead has to come first in the helper. After "three" the present test asks CanRead before it calls ReadLine again, and an extra ReadLine in between could hide a reader that notices its end one call too late.

A shared helper has one cost: a failed check inside it carries the same line number for every caller. With four callers, that line alone does not tell which reader broke. The helper therefore takes a short name for the reader and passes it to SCOPED_TRACE, which googletest prints with each failure in that scope. The alternative is a SCOPED_TRACE at each call, but that adds a line per caller and is easy to forget.

The second duplication is in the dictionaries. Read copies the result of ReadDictionary into an ordered map so that a failed comparison prints in a stable order, but it accepts only a text. The tests that already hold a reader cannot use it. One of them spells out a std::unordered_map, and the other picks a single value with at("k"). I split Read into an overload that takes a ByteReader& and keep the text version as a thin call on top of it.

The at("k") check is also weaker than it looks. For the bytes "k=v" it gives "v" and passes. If the dictionary held "k" with "v" and also a stray second key, it would pass as well. If "k" were absent, at would throw std::out_of_range, and the failure would be an exception instead of the entries actually read. Comparing Read(reader) with Dictionary{{"k", "v"}} passes for the correct result, fails for the stray key, and prints the whole map when it fails.

The two Read overloads do not compete. A string literal or a const char* converts to std::string_view, but it cannot bind to a non-const ByteReader&, and the ByteReader constructors that take one argument are explicit anyway. A ByteReader lvalue matches only the new overload. The parameter has to be a non-const reference because ReadDictionary is not a const member function and moves the read position.

For the line test I considered a helper that collects lines into a vector until ReadLine returns nullopt. I reject it for two reasons. It would call ReadLine once more before CanRead is checked, which loosens the present check, and it would loop forever if ReadLine ever stopped reaching the end. A loop over the three expected texts has neither problem, because it makes exactly three calls whatever the reader does.

With the text of that test, the present lines check CanRead once and then expect " one", "  two  " and "three" in separate statements. The new loop expects the same three texts in the same order, and asks CanRead before each of them. That stronger check should hold, since the bytes of the next line are still unread at each of those points. After the third pass, ExpectNothingToRead finds CanRead false and two nullopt results, as today, and also an empty dictionary.

The range test calls the static ReadLine four times with only the start, the count and the expected text changing. A local Case table suits it, and ParsesTheKeyValueFormat already declares a struct Case in the same way. For the bytes of "ab中c", start 1 and count 4 still have to give "b中", and start 4 with count 100 still has to give one U+FFFD followed by "c". The loop has a single line number too, so each failure message names the start and the count.

The opening comment of the file has to follow. It says that the format cases go through Read, that Read builds a fresh reader for each text, and that the other tests call the reader directly. Once Read also accepts an existing reader and the end checks go through a helper, that description is false, so I rewrite it to describe the two helpers. The comment on Read changes for the same reason.

Everything stays inside the test's anonymous namespace, so ByteReader and its header are untouched. The additional checks rest on what the header promises: a default reader and a null buffer have no bytes, a missing resource gives nothing to read, and ReadDictionary covers only the remaining lines. The missing-resource test still has to look for the warning that contains "Config/none.txt" after the reader checks, because the helper says nothing about logging.

@@ -1,7 +1,7 @@
 /*
- * Checks how ByteReader turns bytes into lines and lines into key-value pairs. The format cases go
- * through Read, which builds a fresh reader for each text; the other tests call the reader, its
- * static range decoder and FromResource directly.
+ * Checks how ByteReader turns bytes into lines and lines into key-value pairs. Read collects the
+ * pairs of a text or of a reader at hand, and ExpectNothingToRead states what a reader without
+ * remaining bytes must answer; lines and byte ranges are read from the class directly.
  */
 #include "config/ByteReader.h"
 
@@ -17,12 +17,28 @@
 
 using Dictionary = std::map<std::string, std::string>;
 
-// Copies the result into an ordered map, so that a failed comparison prints its entries in a
-// stable order.
+// Copies the pairs left in the reader into an ordered map, so that a failed comparison prints its
+// entries in a stable order.
+Dictionary Read(ByteReader& reader) {
+    const auto read = reader.ReadDictionary();
+    return Dictionary(read.begin(), read.end());
+}
+
+// The pairs of a whole text, taken from a fresh reader.
 Dictionary Read(std::string_view text) {
     ByteReader reader(text);
-    const auto read = reader.ReadDictionary();
-    return Dictionary(read.begin(), read.end());
+    return Read(reader);
+}
+
+// Checks a reader that has nothing to read. CanRead comes first, before any call that could move
+// the reader, and the second ReadLine shows that asking again at the end changes nothing. `which`
+// names the reader in a failure, whose line number is the same for every caller.
+void ExpectNothingToRead(ByteReader& reader, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(reader.CanRead());
+    EXPECT_EQ(reader.ReadLine(), std::nullopt);
+    EXPECT_EQ(reader.ReadLine(), std::nullopt);
+    EXPECT_TRUE(reader.ReadDictionary().empty());
 }
 
 TEST(ByteReaderTest, ParsesTheKeyValueFormat) {
@@ -59,23 +75,18 @@
     // The tab and the 0x01 byte vanish but spaces stay, and the empty line between the first two
     // texts is not returned.
     ByteReader reader(std::string_view("\t\x01 one\r\n\n  two  \nthree"));
-    EXPECT_TRUE(reader.CanRead());
-    EXPECT_EQ(reader.ReadLine(), " one");
-    EXPECT_EQ(reader.ReadLine(), "  two  ");
-    EXPECT_EQ(reader.ReadLine(), "three");
-    EXPECT_FALSE(reader.CanRead());
-    EXPECT_EQ(reader.ReadLine(), std::nullopt);
-    EXPECT_EQ(reader.ReadLine(), std::nullopt);
+    for (const char* expected : {" one", "  two  ", "three"}) {
+        EXPECT_TRUE(reader.CanRead()) << expected;
+        EXPECT_EQ(reader.ReadLine(), expected);
+    }
+    ExpectNothingToRead(reader, "after the last line");
 }
 
 TEST(ByteReaderTest, ReaderWithoutBytesReadsNothing) {
     ByteReader none;
-    EXPECT_FALSE(none.CanRead());
-    EXPECT_EQ(none.ReadLine(), std::nullopt);
-    EXPECT_TRUE(none.ReadDictionary().empty());
+    ExpectNothingToRead(none, "default reader");
     ByteReader null(ByteReader::Buffer{});
-    EXPECT_FALSE(null.CanRead());
-    EXPECT_TRUE(null.ReadDictionary().empty());
+    ExpectNothingToRead(null, "null buffer");
 }
 
 TEST(ByteReaderTest, SharesTheCallersBytes) {
@@ -84,31 +95,41 @@
     ByteReader reader(bytes);
     // One owner is the test and the other the reader, which shows that the bytes were not copied.
     EXPECT_EQ(bytes.use_count(), 2);
-    EXPECT_EQ(reader.ReadDictionary().at("k"), "v");
+    EXPECT_EQ(Read(reader), (Dictionary{{"k", "v"}}));
 }
 
 TEST(ByteReaderTest, StaticReadLineDecodesARangeClampedToTheBuffer) {
     const std::vector<std::uint8_t> bytes{'a', 'b', 0xE4, 0xB8, 0xAD, 'c'};
-    // The arguments are a start and a length in bytes: 1 and 4 cover "b" and the three bytes of
-    // one character. A range that cuts the character gives one replacement mark for each stray
+    struct Case {
+        std::size_t start;
+        std::size_t count;
+        const char* expected;
+    };
+    // Each case begins with a start and a length in bytes: 1 and 4 cover "b" and the three bytes
+    // of one character. A range that cuts the character gives one replacement mark for each stray
     // byte, and a start past the end gives an empty text.
-    EXPECT_EQ(ByteReader::ReadLine(bytes, 1, 4), "b中");
-    EXPECT_EQ(ByteReader::ReadLine(bytes, 2, 2), "\uFFFD\uFFFD");
-    EXPECT_EQ(ByteReader::ReadLine(bytes, 4, 100), "\uFFFDc");
-    EXPECT_EQ(ByteReader::ReadLine(bytes, 100, 1), "");
+    const Case cases[] = {
+        {1, 4, "b中"},
+        {2, 2, "\uFFFD\uFFFD"},
+        {4, 100, "\uFFFDc"},
+        {100, 1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ByteReader::ReadLine(bytes, c.start, c.count), c.expected)
+            << "start " << c.start << ", count " << c.count;
+    }
 }
 
 TEST(ByteReaderTest, ReadsABuiltInResource) {
     const zeph_test::TempAssets assets;
     assets.Write("Config/zhhans.txt", "\xEF\xBB\xBF// texts\nok = 确定\n");
     ByteReader reader = ByteReader::FromResource("Config/zhhans.txt");
-    EXPECT_EQ(reader.ReadDictionary(),
-              (std::unordered_map<std::string, std::string>{{"ok", "确定"}}));
+    EXPECT_EQ(Read(reader), (Dictionary{{"ok", "确定"}}));
 
     engine::LogCapture log;
     // A missing resource is a warning and gives a reader with nothing to read, not an exception.
     ByteReader missing = ByteReader::FromResource("Config/none.txt");
-    EXPECT_FALSE(missing.CanRead());
+    ExpectNothingToRead(missing, "missing resource");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Config/none.txt"));
 }
 
